The kept-game fuzz target plays an accepted game on in one fixed manner. The suit chooser always answers hearts, so the other three suits and a chooser closed without a suit are never tried. The person always lays a card when a click on one succeeds, and the computer always moves by its timer tick. Positions that need other play are therefore not reached. Let the input's first byte also choose what the chooser answers and, separately for each seat, whether that seat makes arbitrary legal moves. Inputs must still replay exactly, and a first byte of 0 or 1 must play as it does today.

The target takes a record, accepts or refuses it, checks that it writes back to the same bytes, and then plays on for up to 300 steps. The input decides the position, but it has no say in how the game continues. Only bit 0 of the first byte is read, as `data[0] & 1`, to decide whether `mend` runs. The other seven bits are ignored, so two inputs that differ only in those bits do exactly the same work.

The first narrow spot is `SilentPrompts`. Its `chooseSuit` returns `csHearts` unconditionally, although the interface also allows `nullopt` for a chooser that closed without a click. The code behind the person's clicks assigns `ChosenSuit` only when a suit comes back, so the case where it keeps its previous value is never exercised here. That case interests me most, because after a restore the previous value comes from the record instead of from a game played in this process.

The second narrow spot is the loop. On the computer's turn it calls `Timer1Timer`, so the only computer moves tried are those its tick makes. On the person's turn the loop goes through the hand and clicks cards until something changes, and it turns to the deck or the pass button only when no card went down. The person therefore never draws while holding a card that a click would lay. Both behaviours are sensible defaults, but they leave out many legal continuations of a restored position.

I use the spare bits of the first byte because they are already part of the input and have no meaning yet. Taking extra bytes for a list of moves would shift where the record begins or ends, and every saved input would then read differently. With the bits, bit 0 keeps its meaning and the record still starts at the second byte. Bits 1 and 2 count suits onward from hearts, bit 3 closes the chooser unanswered, bit 4 frees the person's seat, and bit 5 frees the computer's seat. All of these at zero give today's play, which is why the count starts at hearts and not at clubs.

For the free seats I rely on `legalMoves` and `applyMove`, which `Search.h` already brings in through `Seat.h`. Their contract fits well: `applyMove` accepts any of the moves that `legalMoves` lists for the side to play, and both seats go through the same operations as the clicks and the tick. Letting `chooseMove` play the computer's seat would be the other obvious route. However, it costs play-outs at every step, and it would again favour sensible moves, whereas I want the odd ones. An Ace is listed once per suit, so a free seat also varies the suits it names.

The picks need a source of numbers, and it must not be `random`. That generator has just been moved to the position stored in the record, and drawing from it would disturb the numbers the game itself is about to use. A separate `MersenneSource` seeded from the input keeps a replay exact. The seed needs care: `crc32` over the whole record would be a poor choice, because a CRC-32 taken over data followed by its own little-endian checksum comes out the same for every valid record. I therefore leave the last four bytes out, as `mend` does. An accepted record carries an envelope, so it is certainly longer than four bytes.

Two inputs show the effect. With a first byte of 9, which is 1 plus 8, the envelope is mended today and the chooser answers hearts. Under the new lines the envelope is still mended, but the chooser returns `nullopt` and both seats play as before. With a first byte of 51, which is 1 plus 2 plus 16 plus 32, today's run is again identical to that of 1. Under the new lines the suit bits give 1, so the chooser answers spades, and both seats take random legal moves. A first byte of 1 gives hearts and the present play in both versions.

One edge remains in the helper. `legalMoves` is documented as empty when the game is not running, and the loop already stops once `GameActive` is false, so an empty list should not occur there. Still, asking `uniformBelow` for a number below zero has no answer, so the helper returns false in that case and the loop ends. The computer's clues are still observed at the top of every step, before either kind of move, so they follow free play as well.

Saved inputs whose first byte has any of bits 1 to 5 set will take a different path after the read, and that is the intended difference. Acceptance and the write-back comparison do not depend on the new bits. Useful seeds would be one valid record under first bytes 1, 3, 5, 7, 9, 17, 33 and 49: the four suits, the closed chooser, each seat free alone, and both free. I add no new abort condition, because a fault in the wider play should show itself through the sanitizers the target is probably built with.

@@ -2,7 +2,9 @@
 // stay within the input, and either refuse them or give a game that writes
 // back to the same bytes and can be played on without a fault. The first
 // byte chooses whether the envelope is taken as it is or mended first (its
-// length and checksum made right), so that the body behind it is reached.
+// length and checksum made right), so that the body behind it is reached. Its
+// further bits choose how the game is played on: what the suit chooser
+// answers, and for each seat whether it makes any legal move at all.
 #include "KeptGameRecord.h"
 #include "ComputerTick.h"
 #include "Layout.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The bits of the first byte. With all but the lowest 0, the chooser answers
+// hearts, the person lays what a click will lay and the computer ticks.
+constexpr unsigned kMendEnvelope = 1;
+constexpr unsigned kSuitShift = 1;        // two bits: suits counted on from hearts
+constexpr unsigned kCloseChooser = 8;     // the chooser closes without a suit
+constexpr unsigned kPersonAnyMove = 16;   // the person makes any legal move
+constexpr unsigned kComputerAnyMove = 32; // the computer makes any legal move
+
+std::optional<TCardSuit> suitAnswer(unsigned choice) {
+    if (choice & kCloseChooser) return std::nullopt;
+    return TCardSuit((csHearts + (choice >> kSuitShift & 3)) % 4);
+}
+
 struct SilentPrompts final : Prompts {
+    explicit SilentPrompts(std::optional<TCardSuit> suit) : answer(suit) {}
     void showMessage(std::string_view) override {}
-    std::optional<TCardSuit> chooseSuit() override { return csHearts; }
+    std::optional<TCardSuit> chooseSuit() override { return answer; }
+
+    std::optional<TCardSuit> answer;
 };
 
 struct StillClock final : Clock {
@@ -39,14 +57,24 @@
         bytes[bytes.size() - 4 + std::size_t(i)] = std::uint8_t(sum >> (8 * i));
 }
 
+// Makes one of the legal moves of the side to play, whichever picks falls on;
+// false when there is none.
+bool playAnyMove(Table& t, RandomSource& picks) {
+    const SeatMoves moves = legalMoves(t);
+    if (moves.count == 0) return false;
+    applyMove(t, moves.items[uniformBelow(picks, std::uint32_t(moves.count))]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1) mend(bytes);
+    const unsigned choice = data[0];
+    if (choice & kMendEnvelope) mend(bytes);
 
-    SilentPrompts prompts;
+    SilentPrompts prompts(suitAnswer(choice));
     MersenneSource random;
     StillClock clock;
     Table t(prompts, random, clock);
@@ -59,8 +87,8 @@
                   extras.personClues, again);
     if (again != bytes) std::abort();
 
-    // Play on: the strong computer weighs its clues once, then the rules take
-    // both seats for a while.
+    // Play on: the strong computer weighs its clues once, then both seats
+    // play for a while, each in the way the first byte chose for it.
     random.moveTo(extras.generator);
     SearchSettings quick;
     quick.playouts = 4;
@@ -68,8 +96,17 @@
     const Side side = t.PlayersTurn ? Side::Person : Side::Computer;
     (void)chooseMove(seeFrom(t, side),
                      side == Side::Person ? extras.personClues : extras.computerClues, quick, 1);
+    // The picks have a generator of their own, so the game's goes on from where
+    // the record left it. The seed leaves out the record's checksum: a CRC
+    // taken over its own checksum as well is the same for every record.
+    MersenneSource picks;
+    picks.seed(crc32(std::span(bytes).first(bytes.size() - 4)));
     for (int step = 0; step < 300 && t.GameActive; ++step) {
         extras.computerClues.observe(seeFrom(t, Side::Computer));
+        if (choice & (t.PlayersTurn ? kPersonAnyMove : kComputerAnyMove)) {
+            if (!playAnyMove(t, picks)) break;
+            continue;
+        }
         if (!t.PlayersTurn) {
             Timer1Timer(t);
             continue;
